When the logger cannot open, write or rotate its log file, its warnings name the file but not the cause, so a missing folder looks the same as denied access or a full disk. Please have the warnings for opening, writing and rotating the log, including removing the old rotated copy, also state the reason for the failure. One case gives no warning at all: when a deleted log file cannot be replaced at rotation, it is emptied silently and its lines are lost. That should be reported with its reason too. How the logger recovers must stay as it is.

The logger already warns when its file cannot be used, but none of these warnings gives the cause. In openFile, a folder that cannot be opened and a file that cannot be opened in that folder print the same text, "Failed to open log file:" followed by m_logFilePath. Someone reading it cannot tell which of the two steps failed, or whether the cause is a missing folder, a permission or something else standing under the name.

The cause is already available at these points and is thrown away. MCsFolderHandle::open, openFile, renameFile and removeFile all take an optional QString pointer that receives the reason for a failure. The present code passes nullptr to openFile and leaves the argument out of the other three calls. For a failure in m_file itself, QFile offers errorString(). So I need no new way of finding the cause; I only have to collect it and print it.

There is also a silent case in rotateIfNeeded. When the open log file has been deleted and no new file can be made under its name, the code calls m_file.resize(0) and returns false. The comment explains why this is the chosen fallback, and I agree with it, but the lines written so far disappear without any message. That is the failure where a warning matters most, so I add one before the resize, with the reason from the folder handle. It also says that the deleted file starts again empty, so that nobody goes looking for the lost lines.

I considered asking errno or qt_error_string() at each warning instead. That is fragile, because other calls can overwrite errno between the failure and the warning, and the folder handle may refuse a name for a reason of its own, such as a link or a FIFO, which no system call reports. The error argument covers both. I also leave the warnings on qWarning and do not route them through the logger, because this code runs with m_mutex held and an entry about the log file would wait for itself.

The order of calls matters where QFile fails on a descriptor that the folder handle opened successfully. In that case the folder handle has no failure to report, so the reason has to come from m_file.errorString(), and I read it before MCsRegularFile::close(fd). When fd is negative, the reason from the folder handle must stand, so in openFile the assignment belongs inside the fd >= 0 branch. During rotation, removing the old copy and renaming the current file can both fail in one pass. I keep a separate string for each, so the rename warning cannot repeat the reason for the removal.

Take a log path of /opt/sched/logs/service.log whose folder does not exist, with no folder supplied by the caller. Today the warning reads Failed to open log file: "/opt/sched/logs/service.log" and ends there. With the change, the same text is followed by reason: and the quoted message from MCsFolderHandle, which is probably the system's text for a missing file or directory. As a second example, suppose a folder named service.log.1 blocks the rotation. Today there is a removal warning, if removeFile refuses a folder as I expect, and a rename warning that ends in ", keeping the current log file." Afterwards both carry their own reason, and the rename warning still ends with that phrase.

The opening words of the existing warnings do not change, and each return value, the created flag and the choice to keep or empty a file stay as they are. A test that compares a whole warning text exactly would notice the addition, so it still has to be checked whether any does; one that matches the beginning keeps working.

A test should point the logger at a path in a missing folder and expect a warning that contains both the path and a non-empty reason. A second one should place a folder under the rotated name, force a rotation, and check that the rename warning has a reason and that the current file keeps its lines. The silent case can be reached with a folder handle supplied by the caller: that folder is deleted while the file is open, then enough output is written to trigger a rotation.

@@ -260,18 +260,23 @@
     }
     if (!m_folder) {
         auto folder = std::make_unique<MCsFolderHandle>();
-        if (!folder->open(QFileInfo(m_logFilePath).absolutePath())) {
-            qWarning() << "Failed to open log file:" << m_logFilePath;
+        QString folderReason;
+        if (!folder->open(QFileInfo(m_logFilePath).absolutePath(), &folderReason)) {
+            qWarning() << "Failed to open log file:" << m_logFilePath << "reason:" << folderReason;
             return false;
         }
         m_ownFolder = std::move(folder);
         m_folder = m_ownFolder.get();
     }
-    const int fd = m_folder->openFile(m_fileName, MCsFolderHandle::FileOpen::Append, nullptr, created);
+    QString reason;
+    const int fd = m_folder->openFile(m_fileName, MCsFolderHandle::FileOpen::Append, &reason, created);
     if (fd < 0 || !m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
+        if (fd >= 0) {
+            // The folder gave the file; it is QFile that refused it.
+            reason = m_file.errorString();
             MCsRegularFile::close(fd);
-        qWarning() << "Failed to open log file:" << m_logFilePath;
+        }
+        qWarning() << "Failed to open log file:" << m_logFilePath << "reason:" << reason;
         *created = false;
         return false;
     }
@@ -291,7 +296,7 @@
     }
     created = created || createdNow;
     if (m_file.write(bytes) != bytes.size() || m_file.write("\n", 1) != 1 || !m_file.flush())
-        qWarning() << "Failed to write log file:" << m_logFilePath;
+        qWarning() << "Failed to write log file:" << m_logFilePath << "reason:" << m_file.errorString();
     return created;
 }
 
@@ -307,15 +312,20 @@
         // be made (its folder was deleted too, and nothing is ever made
         // where another folder now stands) it starts again empty instead.
         bool made = false;
-        const int fd = m_folder->openFile(m_fileName, MCsFolderHandle::FileOpen::Append, nullptr, &made);
+        QString reason;
+        const int fd = m_folder->openFile(m_fileName, MCsFolderHandle::FileOpen::Append, &reason, &made);
         if (fd < 0) {
+            // The lines written so far are lost here: say so.
+            qWarning() << "Failed to replace deleted log file:" << m_logFilePath
+                       << "reason:" << reason << ", starting the deleted file again empty.";
             m_file.resize(0);
             return false;
         }
         closeFile();
         if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+            reason = m_file.errorString();
             MCsRegularFile::close(fd);
-            qWarning() << "Failed to open log file:" << m_logFilePath;
+            qWarning() << "Failed to open log file:" << m_logFilePath << "reason:" << reason;
             return false;
         }
         *created = made;
@@ -323,14 +333,17 @@
     }
     const QString rotatedName = m_fileName + QLatin1String(kRotatedSuffix);
     const QString rotated = m_logFilePath + QLatin1String(kRotatedSuffix);
-    if (m_folder->kindOf(rotatedName) != MCsFolderHandle::EntryKind::Missing && !m_folder->removeFile(rotatedName))
-        qWarning() << "Failed to remove rotated log file:" << rotated;
+    QString removeReason;
+    if (m_folder->kindOf(rotatedName) != MCsFolderHandle::EntryKind::Missing
+        && !m_folder->removeFile(rotatedName, &removeReason))
+        qWarning() << "Failed to remove rotated log file:" << rotated << "reason:" << removeReason;
 
     // When the rename fails the current file is kept as it is and goes on
     // growing: losing the log is worse than a log over its size.
-    if (!m_folder->renameFile(m_fileName, rotatedName)) {
+    QString renameReason;
+    if (!m_folder->renameFile(m_fileName, rotatedName, &renameReason)) {
         qWarning() << "Failed to rotate log file:" << m_logFilePath << "->" << rotated
-                   << ", keeping the current log file.";
+                   << "reason:" << renameReason << ", keeping the current log file.";
         return false;
     }
     closeFile(); // it is the kept copy now
